When a read from a recorder in HID mode fails, its button reader ends, but the slot still counts as reading. A later buttonenable on that handle then returns success without starting anything, so the client waits for button messages that never come unless it calls buttondisable first. After a failed read the slot should count as present again, so that the next buttonenable starts a fresh reader. Buttondisable should keep returning success for such a slot and should also clean up the ended reader. Enabling a slot whose reader is still running must stay harmless.

When `readInput` gives neither a report nor a timeout, `readHidButtons` breaks out of its loop and the thread ends. That part is right, because asking a dead node again every 100 ms gains nothing. The trouble is what the thread leaves behind. The slot's `state` is still `kHidReading`, and its `input` still holds a `std::jthread` whose function has returned. The slot claims a reader that no longer exists.

`buttonEnable` trusts that claim. Under `hidMutex` it loads `state` and returns 0 at once when the value is `kHidReading`. For a live reader this is the intended harmless repeat. For a dead one it is a false success: the client is told that buttons are enabled, yet no thread is reading. If the interface really went away, a removal event probably cleans the slot up soon afterwards. A failed read does not have to be followed by a removal, though, and an enable can also arrive between the two.

Take a slot with `state` 2 whose read has just failed. Under the present lines `state` stays 2, the next buttonenable returns 0, and no reader runs. The client can only recover by calling buttondisable, which brings `state` to 1 through `stopHidInput`, and then enabling again. Under the new lines the ending thread itself sets `state` to 1. The next buttonenable passes the `kHidReading` check, starts a new thread, sets `state` to 2 and returns 0, this time with a reader behind the result.

The thread has no reference to its slot, and that has to stay so, because `moveHidSlot` can shift a slot's contents to another index while the reader lives. I therefore look the slot up by the device the thread was given. That pointer moves with the slot, so comparing `slot.device` under `hidMutex` finds the right slot wherever it now is. Passing the index or a pointer to the slot would go wrong after compaction. If no slot holds the device any more, the lookup changes nothing. The state change is a compare-exchange from `kHidReading`, so a slot that has already been put back to present is left alone.

Taking the mutex in the thread is necessary, not just tidy. `buttonEnable` creates the thread first and stores `kHidReading` afterwards, both under the lock. A new reader whose first read fails at once could otherwise set the state before that store, and the store would then bring the false `kHidReading` back. With the lock, the thread waits until `buttonEnable` has finished, and its correction comes last.

The price is that the input thread now takes `hidMutex`, so joining a running reader while holding that mutex could deadlock. `stopHidInput` already moves the thread out under the lock and joins it after the lock is released, so it remains correct. If the thread is waiting for the mutex at that moment, it gets it, finds the slot already present, and ends. The comment there says that the input thread never takes the lock, which becomes false and has to be rewritten. The comment on `clearHidSlot` should also give the stronger reason for stopping the reader before clearing a slot.

One join under the lock remains possible. When `buttonEnable` assigns a new thread to `slot.input`, the old, ended `std::jthread` is joined by that assignment. This is safe because an old thread can only still be in `input` on a present slot after it has changed the state itself. Since `buttonEnable` holds the mutex, the old thread has already released it and does not take it again. Joining it therefore only waits for the function to return. I put this in a comment, because the safety is not obvious from the assignment alone.

I considered having `buttonEnable` test whether the thread is still alive, but `std::jthread::joinable` stays true after the function has returned, so it cannot tell a dead reader from a live one. Restarting the reader on every enable would avoid the question, but it would interrupt a healthy reader and break the harmless repeat. Correcting the state where the failure is noticed keeps the meaning of `kHidReading` simple: a reader is running.

In `buttonDisable` only a reading slot goes through `stopHidInput`. After a failure the slot is now present, so that condition would leave the ended thread in `input` until something else collects it. I call `stopHidInput` for both reading and present slots. Without a thread it has nothing to join, and the results stay the same: 0 for both states and `MCIERR_DEVICE_NOT_SUPPORTED` for a reserved slot. If the read fails just after the state is loaded, the call still collects the thread.

A test should make a device's read fail once, wait until the slot is `kHidPresent`, enable again and expect 0, and then see a button press from the next report arrive. A second case should call buttondisable after the failure and expect 0 with no joinable thread left. If a button is still held, the new reader will probably post its press again, which seems right for a fresh enable. An interface that is truly dead ends the new reader in the same way, and its slot becomes present again.

@@ -37,6 +37,20 @@
     }
     // The stop token is checked once per loop, after this pause.
     ctx.clock().sleepFor(kPollPeriod);
+  }
+}
+
+// Called by an input thread that ends on a failed read: its slot goes back to present, so reading
+// always means that a reader runs. The slot is found by its device, since compaction may have moved
+// it. The lock makes a thread that fails at once wait until buttonEnable has marked the slot as
+// reading.
+void markHidReadEnded(DriverContext& ctx, const std::shared_ptr<HidDevice>& device) {
+  std::lock_guard lock(ctx.hidMutex);
+  for (auto& slot : ctx.hids) {
+    if (slot.device != device) continue;
+    int reading = kHidReading;
+    slot.state.compare_exchange_strong(reading, kHidPresent);
+    return;
   }
 }
 
@@ -56,9 +70,11 @@
     } else if (read == HidDevice::Read::Timeout) {
       changes = filter.timeout(ctx.clock().now());
     } else {
-      // The interface went away (the recorder was unplugged or went back to storage mode): no
-      // read on it will work again, so the reading ends here rather than ask a dead node every
-      // 100 ms until the slot is released. A later buttondisable finds the thread ended.
+      // The read failed, most often because the interface went away (the recorder was unplugged or
+      // went back to storage mode): the reading ends here rather than ask a dead node every
+      // 100 ms until the slot is released. The slot goes back to present, so a later buttonenable
+      // starts a new reader rather than take this one for running.
+      markHidReadEnded(ctx, device);
       break;
     }
     // The filter has already taken these changes in, so changes dropped here are not posted later.
@@ -68,8 +84,9 @@
 }
 
 // Leaves the slot free in hidSlotFree's sense; assigning an empty jthread to a joinable one
-// requests stop and joins, which is why releaseHidSlot stops the input thread before it clears a
-// slot under hidMutex.
+// requests stop and joins. An input thread whose read failed takes hidMutex, so joining a running
+// one under that lock could deadlock, which is why releaseHidSlot stops the input thread before it
+// clears a slot under hidMutex.
 void clearHidSlot(HidSlot& slot) {
   slot.window = win::kNoWindow;
   slot.vendorId = 0;
@@ -155,7 +172,8 @@
     slot.state.compare_exchange_strong(reading, kHidPresent);
     input = std::move(slot.input);
   }
-  // Joined outside the lock: the input thread never takes it, but the mode-change thread may.
+  // Joined outside the lock: an input thread whose read just failed may be waiting for it, and the
+  // mode-change thread may take it too.
   if (input.joinable()) {
     input.request_stop();
     input.join();
@@ -308,10 +326,13 @@
   std::lock_guard lock(ctx.hidMutex);
   auto& slot = ctx.hids[static_cast<unsigned>(hid)];
   const int state = slot.state;
+  // A running reader is left as it is; one that ended on a failed read has left the slot present.
   if (state == kHidReading) return 0;
   if (state != kHidPresent || !slot.device) return MCIERR_DEVICE_NOT_SUPPORTED;
   // recendDelay picks the 200 ms record-end hold-off; without it every report posts at once.
   const auto holdOff = ctx.recendDelay ? kHidHoldOff : std::chrono::milliseconds(0);
+  // The assignment joins a reader that ended on a failed read. That is safe under the lock: such a
+  // reader marked the slot present as its last use of hidMutex.
   slot.input = std::jthread(readHidButtons, std::ref(ctx), slot.device, holdOff);
   slot.state = kHidReading;
   return 0;
@@ -331,11 +352,13 @@
     // Any status but kButtonsNone counts as success, whether or not a poll was running.
     return status == kButtonsNone ? MCIERR_DEVICE_NOT_SUPPORTED : 0;
   }
-  // Reading and present both succeed, with the reader stopped only when one runs; a reserved slot
-  // without an interface gives MCIERR_DEVICE_NOT_SUPPORTED.
+  // Reading and present both succeed; a reserved slot without an interface gives
+  // MCIERR_DEVICE_NOT_SUPPORTED. A present slot may still hold a reader that ended on a failed
+  // read, so its thread is collected as well; without one there is nothing to stop.
   const int state = ctx.hids[static_cast<unsigned>(hid)].state;
-  if (state == kHidReading) stopHidInput(ctx, static_cast<unsigned>(hid));
-  return state == kHidReading || state == kHidPresent ? 0 : MCIERR_DEVICE_NOT_SUPPORTED;
+  const bool arrived = state == kHidReading || state == kHidPresent;
+  if (arrived) stopHidInput(ctx, static_cast<unsigned>(hid));
+  return arrived ? 0 : MCIERR_DEVICE_NOT_SUPPORTED;
 }
 
 void resetAllSlots(DriverContext& ctx) {
